The seed writer takes a folder and nothing else, so renewing one seed means rewriting all of them. After a change to a single hand-built table, that puts unrelated seed files at risk of changing too. I want to name the seeds to renew after the folder, either by seed name or by the name of the seed's file, and have only those written. If a name matches no seed, the program should say so, show the names that exist, fail, and write nothing. Giving just the folder must still write the full set.

The program accepts exactly one argument. The check in main is argc != 2, so anything after the folder leads to the usage message and exit code 2. Past that check, each seed goes into the seeds vector, and the loop at the end opens one file per entry with QIODevice::Truncate. There is no way to restrict the run, although the comment at the top of the file says that the program is run again only to renew the seeds.

That is awkward because the seeds come from two different sources. Some are tables that the engine writes, and others are built byte by byte from published layouts. If I adjust one hand-built table, I want to renew that one file, but a full run truncates and rewrites the engine-written ones as well. Their bytes probably depend on the current engine, and perhaps on the date it puts into the header, so files that have nothing to do with my change may come out different.

The smallest useful form is a list of names after the folder. The names already exist: each entry of seeds pairs a short name such as "foxpro2" or "dbase7" with its FileSet, and the file is called "seed-" followed by that name. A person who looks into the folder sees seed-foxpro2, while a person who reads the source sees foxpro2. I therefore accept both spellings. Refusing the name of the file that somebody wants to renew would be needlessly strict, and no seed name that I know of begins with "seed-", so the two forms should not collide.

Accepting the file name means that the "seed-" prefix matters in two places, once when matching and once when writing. I put it into a small function, seedFileName, and let the write loop call it as well. The file names stay what they are today, because the function joins the same literal and the same Latin-1 conversion that the loop now spells out itself.

Two runs show the difference. With the arguments corpus and journal, argc is 3, so the present check prints the usage text and returns 2 without writing anything. Under the new code the same call collects "journal" into names, reduces seeds to that one entry and writes corpus/seed-journal. With corpus and seed-journal the result is identical, because isNamed compares each argument with both forms.

The second run has a misspelt name: corpus, foxpro2 and jurnal. At present this is again only the usage error. In the new code reportUnknown prints that no seed is named "jurnal", then prints the names that exist, and main returns 2. The valid foxpro2 is not written either. I prefer that to a partial result, because somebody who mistypes one of several names would otherwise have to work out which files were renewed. For this reason the check stands before the write loop, and it reports each unknown name in one pass instead of stopping at the first.

Filtering could also happen inside the loop, with a continue for entries that were not asked for. I would rather shrink the vector before the loop. The loop then keeps its simple meaning of writing whatever seeds holds, and anything later that relies on the size of the vector, which the closing count probably does, reports the number of files written without a separate counter. That last point is worth confirming when I look at the end of main.

Another possibility is to turn the list into names paired with builder functions, so that an unselected seed is never built. That would save a little work and would allow the names to be checked before any table exists. However, several seeds are built inline in main, and some are copies of another seed with different flags, so most of main would have to be rearranged. Building the tables is probably quick, so I keep the construction as it is and select afterwards. The cost is that a failure while one table is being built still affects a run that asked for a different one.

The empty list needs its own rule. With only the folder given, names is empty, and a plain filter would then drop every entry. keepNamed therefore returns early in that case and leaves the list whole, and reportUnknown has no names to complain about. So a call with just the folder passes the new argc < 2 check and goes on to write every seed, as it does today. A call without any argument still prints the usage text and returns 2, and that text now mentions the optional names.

Duplicates and order cause no trouble. The selection walks over the seeds and not over the arguments, so giving journal twice, or journal together with seed-journal, still writes that file once. The files are written in the order of the list, whatever order the arguments have. An empty string as a name matches no seed, so it is refused like any other unknown name, and the quotes in the message make it recognisable. Matching is exact and case-sensitive, since QStringList::contains compares that way by default.

A few smaller things must follow. The comment above the argument check says that exactly one argument is taken, which becomes false, so it needs new wording, and the comment at the top of the file should mention the names. The vector type now appears in function signatures too, so I give it an alias, SeedList. The new code uses QStringList and standard algorithms, so their headers should be included directly.

A test of the program would pin down four calls. The folder alone must produce the full set. One seed name must produce exactly that file and leave a marker file under another seed's name unchanged. The file-name form must give the same result as the short name. A valid name combined with an unknown one must return 2, mention the unknown name on stderr and leave the folder untouched. The last case matters most, because it fails if the check ever moves behind the first write.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the dBase fuzz target into a folder: tables this engine writes (with memos, deleted
 // records, a free-block list, a rollback journal) and small tables of the other dialects the reader knows, built
 // byte by byte from the published layouts. Run it again only to renew the seeds; the fuzzer's finds are kept beside
-// them.
+// them. Names given after the folder renew those seeds alone; a seed goes by its own name or by that of its file
+// (journal or seed-journal).
 
 #include "FuzzInput.h"
 
@@ -10,7 +11,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -383,17 +386,69 @@
     return files;
 }
 
+// --- the seeds to write -------------------------------------------------------------------------------------------
+
+// The seeds by name, in the order they are written.
+using SeedList = std::vector<std::pair<const char*, FileSet>>;
+
+// The file a seed is written to, inside the output folder: "journal" goes to seed-journal.
+QString seedFileName(const char* seed)
+{
+    return QStringLiteral("seed-") + QString::fromLatin1(seed);
+}
+
+// True when names holds the seed, either by its own name or by the name of its file.
+bool isNamed(const QStringList& names, const char* seed)
+{
+    return names.contains(QString::fromLatin1(seed)) || names.contains(seedFileName(seed));
+}
+
+// Says on stderr which of names belong to no seed, and then what the seeds are called. Returns false, having
+// printed nothing, when there is no such name.
+bool reportUnknown(const SeedList& seeds, const QStringList& names)
+{
+    bool unknown = false;
+    for (const QString& name : names) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(), [&name](const auto& seed) {
+            return isNamed(QStringList{name}, seed.first);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no seed is named \"%s\"\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.first);
+    }
+    return unknown;
+}
+
+// Drops the seeds that names does not hold and keeps the order of the rest. Without names the list stays whole.
+void keepNamed(SeedList& seeds, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                               [&names](const auto& seed) { return !isNamed(names, seed.first); }),
+                seeds.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, the output folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Takes the output folder and, after it, the names of the seeds to write; without names it writes them all.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    std::vector<std::pair<const char*, FileSet>> seeds;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    SeedList seeds;
 
     std::vector<Record> ten;
     for (int i = 0; i < 4; ++i)
@@ -435,8 +490,13 @@
     seeds.emplace_back("visual-foxpro", visualFoxPro());
     seeds.emplace_back("dbase7", dbase7());
 
+    // The names are checked before the first file is opened, so a misspelt one leaves the folder as it was.
+    if (reportUnknown(seeds, names))
+        return 2;
+    keepNamed(seeds, names);
+
     for (const auto& [name, files] : seeds) {
-        QFile f(out.filePath(QStringLiteral("seed-") + QString::fromLatin1(name)));
+        QFile f(out.filePath(seedFileName(name)));
         // pack stores the .DBF and memo lengths in 16 bits each, so a part over 65535 bytes would
         // not unpack as written.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dbasefuzz::pack(files)) < 0) {
